When a start-up check fails, its message often leaves out what is needed to understand the failure. In the journal test that runs without a console, a wrong exit status shows only two numbers, although the program's text is in the journal. In the tests for per-mode help and usage mistakes, a failed check shows one output stream at most, without saying which, and an empty one shows as a blank.

Make these failure messages readable on their own: exit status plus both labelled streams, or the journal's content, with empty or missing text stated. The conditions checked must not change.

The checks concerned start the real executable and then compare its exit status and its text. When one of them fails, the developer depends on the message that the check prints, because the temporary HOME is probably gone by the time the report is read. The message is therefore the only user interface these tests have, and at present it is uneven. Some checks stream one output, some stream a short remark, and several stream nothing at all.

The journal test that runs without a console is the clearest case. `EXPECT_EQ(first.status, 1)` and `EXPECT_EQ(second.status, 0)` add no text to the failure. Streaming `first.out` or `second.out` would not help either, since both runs are started with `console` set to false and their output goes to the null device. What the program said is in the journal under `home`, so the journal is what the message has to show.

The usage-error tests have a different weakness. The test with `--tempo` after the folder streams `r.stderr_text` when the expected sentence is not found, and nothing when the status is wrong. If the program wrote its message to the wrong stream, the reader would see an empty message and would have to guess. The test never shows `r.stdout_text`, which is exactly where the sentence would then be. The raw text also carries no heading to say which stream it comes from.

Take a concrete input for that test: a run that ends with status 1, writes "dossier refusé" on the standard output and leaves the error output empty. Under the present lines, the first check reports 1 against 2, and the second reports a failed search followed by a blank. Under the new lines, both checks print "--- statut : 1", then "--- sortie standard :" followed by "dossier refusé", then "--- sortie d'erreur : vide". The cause can be read directly from either failure.

I want one function that turns a `RunResult` into this text, so that the form is the same wherever it is used. `recit` gives the status first, then the two streams in a fixed order. A negative status deserves attention as well: `RunResult` holds minus the signal number when the child was killed, so a crash could appear as "--- statut : -11" with two empty streams. That is much more telling than the number beside a blank.

The console-less run needs its own function, because its `RunResult` does not leave `vireline` and its streams would be empty anyway. `recit_journal` takes the home folder and finds the file through `journal_of`. At the first status check the journal holds the text of the first run. At the second it holds the text of both runs, since they share the same HOME. I find that acceptable, because the second run's text comes last and the earlier one gives context.

The journal may not exist if the program stops before opening it. Reading it blindly while composing a failure message could replace the useful failure with an unrelated one, depending on how `read_file` treats a missing file. So I test for existence first and answer "--- journal absent : " with the path. An existing but empty journal goes through the same formatting as a stream and gives "--- journal : vide". These two situations point to different faults, so they should not look alike.

Another way would be a `SCOPED_TRACE` holding the text after each run. It would cover every later check in the scope without touching each one, but it would compose the text on every passing run too. In the per-mode test, the help run and the mistaken run live in the same loop body, so a failure on the second would also drag in the text of the first. Streaming the text after each check keeps it tied to the right run, and Google Test evaluates a streamed message only when the check fails.

I could also add the two separate streams to `Sortie`, but that would not reach the usage tests, which call `run` directly. Working from `RunResult` fits them as they are. The existing remark "the usage line, not the whole help" says why that check exists, so it stays and the run's text follows it on the next line. The `SCOPED_TRACE` calls with `c.titre` and `c.faute` remain useful as well, because they identify the case.

Line endings need a little care. Program output probably ends with a newline most of the time, but a killed program may stop in the middle of a line. If the text were simply joined, the next heading could be stuck to the last words. `rubrique` therefore adds a newline only when the text lacks one. For "faute\n" it gives the heading and "faute" on its own line without an extra blank, and for "une ligne" it supplies the missing line break.

This text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down. One builds a `RunResult` with status 2, nothing on the standard output and "faute" on the error output, and compares the whole text. The other asks for the journal of a fresh folder, then writes an unfinished line to it and asks again. Neither starts the executable, so both are quick and depend on nothing but the helpers.

No condition in the existing checks has to move. The expected statuses, the searched sentences, the comparison of positions and the demand for an empty standard output all keep their present form, and only what follows `<<` differs. Everything the messages show today is still shown, since the error output or the standard output that was streamed alone is included in the fuller text. The price is a longer report when several checks fail for the same run, which I accept because each failure can then be understood separately.

@@ -64,6 +64,49 @@
 
 fs::path journal_of(const fs::path& home) { return home / ".local" / "state" / "vireline" / "Vireline.log"; }
 
+// One text of a failure message under its heading; an empty text is said to be empty. The result
+// always ends its last line, so that the next heading starts on its own.
+std::string rubrique(const std::string& titre, const std::string& texte) {
+    if (texte.empty()) return "--- " + titre + " : vide\n";
+    std::string bloc = "--- " + titre + " :\n" + texte;
+    if (bloc.back() != '\n') bloc += '\n';
+    return bloc;
+}
+
+// What a failed check shows of a run: its exit status, then each of the two streams.
+std::string recit(const ostravel::fondation::RunResult& r) {
+    return "--- statut : " + std::to_string(r.returncode) + "\n" + rubrique("sortie standard", r.stdout_text) +
+           rubrique("sortie d'erreur", r.stderr_text);
+}
+
+// The same for runs without a console, whose text is in the journal of `home`. A program that
+// stopped before opening its journal leaves none, which is said instead.
+std::string recit_journal(const fs::path& home) {
+    const fs::path journal = journal_of(home);
+    if (!fs::exists(journal)) return "--- journal absent : " + journal.string() + "\n";
+    return rubrique("journal", test::read_file(journal));
+}
+
+// These texts are only seen when a check fails, so their form is held by two tests of their own.
+TEST(Recit, NamesTheStatusAndEachStreamEvenAnEmptyOne) {
+    ostravel::fondation::RunResult r;
+    r.returncode = 2;
+    r.stderr_text = "faute\n";
+    EXPECT_EQ(recit(r),
+              "--- statut : 2\n"
+              "--- sortie standard : vide\n"
+              "--- sortie d'erreur :\n"
+              "faute\n");
+}
+
+TEST(Recit, ShowsTheJournalOrSaysThatItIsMissing) {
+    TempDir home;
+    const fs::path journal = journal_of(home.path());
+    EXPECT_EQ(recit_journal(home.path()), "--- journal absent : " + journal.string() + "\n");
+    test::write_file(journal, "une ligne");
+    EXPECT_EQ(recit_journal(home.path()), "--- journal :\nune ligne\n");
+}
+
 TEST(Journal, BannerFormat) {
     EXPECT_TRUE(std::regex_match(banniere_demarrage(),
                                  std::regex("=== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d — démarrage ===")))
@@ -91,7 +134,7 @@
     // A folder without any video ends with status 1 and a message, which is looked for in the
     // journal further down.
     Sortie first = vireline({empty.path().string()}, home.path(), false);
-    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.status, 1) << recit_journal(home.path());
     // No real image reader on this machine: the diagnostic gets a replaying one and the stand-in
     // face models so that every component loads. DaVinci Resolve is not installed either: the
     // simulator stands in for it.
@@ -102,7 +145,7 @@
     env["VIRELINE_RESOLVE"] = "simulateur";
     // Same HOME as the first run, so both write to the same journal.
     Sortie second = vireline({"--diagnostic"}, home.path(), false, env);
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << recit_journal(home.path());
     const std::string journal = test::read_file(journal_of(home.path()));
     std::regex banner("\n=== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d — démarrage ===\n");
     // Two banners prove that the second run appended: a truncated journal would hold only one. The
@@ -168,9 +211,9 @@
     options.extra_env = {{"HOME", home.path().string()}};
     const auto r =
         ostravel::fondation::run({test::vireline_exe().string(), rushes.path().string(), "--tempo"}, options);
-    EXPECT_EQ(r.returncode, 2);
+    EXPECT_EQ(r.returncode, 2) << recit(r);
     EXPECT_NE(r.stderr_text.find("--tempo se donne en premier argument : vireline --tempo"), std::string::npos)
-        << r.stderr_text;
+        << recit(r);
 }
 
 TEST(Help, EachModeHelpsOnTheStandardOutputAndTellsAMistakeOnTheStandardError) {
@@ -199,16 +242,18 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
         const auto aide = lancer(c.mots, "--help");
-        EXPECT_EQ(aide.returncode, 0);
+        EXPECT_EQ(aide.returncode, 0) << recit(aide);
         // The help must open with the title, so a banner on this stream would fail the check.
-        EXPECT_EQ(aide.stdout_text.rfind(c.titre, 0), 0u) << aide.stdout_text;
-        EXPECT_EQ(aide.stderr_text.find("Usage"), std::string::npos) << aide.stderr_text;  // the banner only
+        EXPECT_EQ(aide.stdout_text.rfind(c.titre, 0), 0u) << recit(aide);
+        EXPECT_EQ(aide.stderr_text.find("Usage"), std::string::npos) << recit(aide);  // the banner only
         // No mode knows this option, so each one has to answer with its own usage line.
         const auto faute = lancer(c.mots, "--pas-une-option");
-        EXPECT_EQ(faute.returncode, 2);
-        EXPECT_NE(faute.stderr_text.find(c.usage), std::string::npos) << faute.stderr_text;
-        EXPECT_EQ(faute.stderr_text.find("Options"), std::string::npos) << "the usage line, not the whole help";
-        EXPECT_EQ(faute.stdout_text, "");
+        EXPECT_EQ(faute.returncode, 2) << recit(faute);
+        EXPECT_NE(faute.stderr_text.find(c.usage), std::string::npos) << recit(faute);
+        EXPECT_EQ(faute.stderr_text.find("Options"), std::string::npos)
+            << "the usage line, not the whole help\n"
+            << recit(faute);
+        EXPECT_EQ(faute.stdout_text, "") << recit(faute);
     }
 }
 
@@ -236,11 +281,11 @@
         commande.insert(commande.end(), c.mots.begin(), c.mots.end());
         const auto r = ostravel::fondation::run(commande, options);
         SCOPED_TRACE(c.faute);
-        EXPECT_EQ(r.returncode, 2);
-        EXPECT_NE(r.stderr_text.find(std::string(c.faute)), std::string::npos) << r.stderr_text;
+        EXPECT_EQ(r.returncode, 2) << recit(r);
+        EXPECT_NE(r.stderr_text.find(std::string(c.faute)), std::string::npos) << recit(r);
         // Compares positions: the mistake has to come before the usage line.
-        EXPECT_LT(r.stderr_text.find(c.faute), r.stderr_text.find("Usage : vireline DOSSIER")) << r.stderr_text;
-        EXPECT_EQ(r.stdout_text, "");
+        EXPECT_LT(r.stderr_text.find(c.faute), r.stderr_text.find("Usage : vireline DOSSIER")) << recit(r);
+        EXPECT_EQ(r.stdout_text, "") << recit(r);
     }
 }
 
